The model benchmarks time the fit of each curve type and the blending before it, but not what follows a fit: turning responses back into concentrations with the fitted curve. A model whose inverse becomes slow, such as the spline with its grid search, would go unnoticed. Please time this step for the same ten curve types as the fit, using the blended standard responses, with fitting and blending kept out of the measured time and the rate given per response. A model that could not be fitted must show up as an error there, not as a time. Existing benchmark names and arguments must stay as they are.

The file has two benchmarks. fitModel blends the typical standards once and then, in its timed loop, creates a model, sets it up and calls FitLogisticCurves. blendStandards covers the blending that fitModel keeps out of its loop. In fitModel the model goes out of scope at the end of each iteration, and it is never asked for a concentration. The read from a fitted curve is therefore the one step of the chain without a number.

That step matters because its cost differs by model. The line only has to compute (response - intercept) / slope. The logistic models raise to powers in their inverse, and the cubic spline searches a logarithmic grid. A change that makes one of these inverses several times slower does not touch the fit at all, so fitModel would report the same kind of time as before and give no hint.

I could read each model back inside fitModel's loop, but that would be wrong. The fit probably takes far longer than sixteen reads, so the reads would vanish in its noise, and fitModel's numbers would no longer mean what they mean today. A separate benchmark, readStandards, is the clean choice: it fits once during set-up and times only the inverse.

Both benchmarks then need the same preparation: the type's blend, a new model, init with the engine's weighting power and tolerance, setStandardsData and the fit. Copying those calls would invite the two to drift apart, so that one day the reads would come from a model set up differently from the one whose fit is timed. I move the blend choice into blendFor and the model's creation, set-up and fit into fittedModel, and both benchmarks use them. In fitModel the call to fittedModel sits inside the loop, so creation and set-up are still timed together with the fit, as its comment says.

fittedModel returns null when FitLogisticCurves gives a negative value. The line and the spline document -1 for a curve they cannot fit, and I assume the logistic models follow the same convention. This matters for the reads: an unfitted spline answers -1 and NaN at once, which would look like a wonderfully fast inverse. readStandards therefore calls SkipWithError on null and returns before its loop, so the run is reported as an error and carries no time. fitModel passes the pointer to DoNotOptimize, where it previously passed the status, and goes on timing every attempt.

For the responses I use b.DEPs, the blended responses the model has just been fitted to. They are already on the scale the model expects, for the two-component types as well as the others, so no second set of readings has to be invented and justified. The noise can push a response at the top of the series past the fitted top, and the logistic inverse then returns a fixed concentration without computing a power. That is a real case for an engine reading its own standards, and because the seed is fixed it affects the same wells in every run.

CurveFit offers several ways to read. The sample forms take a significance and fill intervals and flags, and the standards form for a whole list may send responses to the underflow or overflow line, which may need parameters that this benchmark never sets. The overload for one response is the pure inverse that each model has to implement itself, so it is the right thing to measure per model. I pass both its status and conc to DoNotOptimize, so neither result can be discarded.

Take type 6, the two-component 4PL. Today the run fitModel/type:6 is the only model benchmark for it: twoComponent is true, blendTwoComponent prepares the standards, and the loop covers creation, set-up and fit. With the change that run keeps its name and its work, and readStandards/type:6 appears beside it. Its set-up blends the same way and fits once, and each iteration then reads 16 responses, 8 groups in duplicate. Over 1000 iterations SetItemsProcessed receives 16000, so the rate is per response and would stay comparable if the standard set ever grew.

Type 2, the line, shows the other end. blendFor looks up its form, finds that it is not TwoComponentLogistic and takes blendDEsAndEPs, just as the present comparison with SCTwoComp4PL and SCTwoComp5PL does. Sixteen divisions take very little time, and that is why readStandards reports in nanoseconds: in microseconds the cheapest models would be squeezed into a few decimals. fitModel and blendStandards stay in microseconds.

Both registrations need the same arguments, and a second copy of ten Arg lines would be easy to let go stale. singleFitTypes walks curveTypeTable and takes the rows that the single fit serves. I checked the order: those rows are linear, spline, Uni4PL, Uni5PL, the two two-component types, the two robust ones and the two standard-formula ones, exactly the present ten in the present sequence. The argument name stays type, so the run names of fitModel do not change. A type later added to the table for the single fit gets both benchmarks without further work here. The competitive forms stay out, because they describe a different kind of curve from the rising one these standards follow.

Two process-wide effects deserve a thought. The models keep data of their latest fit in statics, and the weighting power is global as well. In readStandards the model is fitted immediately before it is read, and nothing else is fitted between the fit and the end of the loop, so the reads come from a consistent state. The library may call the function more than once to settle the iteration count, and each call then blends and fits again, which costs some wall time but stays outside the measurement.

There is no assertion to write for a time, so the check is the list of runs. Listing the benchmarks should show the ten fitModel names as before, the same ten types under readStandards and the two blendStandards runs. A short run of readStandards should finish with a rate for every type and no error, which also confirms that each model really can be fitted to these standards. The comments at the top of the file and above Blended have to follow, since the first should mention the new measurement and the second names fitModel as the place that hands the lists to the model.

@@ -1,5 +1,6 @@
 // One fit of each curve model on a typical standard set: 8 groups in duplicate, a 1:3 dilution
-// series with 5% noise, blended and sorted as the engine does before it fits.
+// series with 5% noise, blended and sorted as the engine does before it fits. Beside the fits, the
+// standards read back from each fitted curve, and the blending alone.
 #include "../tests/corvant/models/ModelFactory.h"
 #include "DEPsC.h"
 
@@ -41,8 +42,8 @@
     return s;
 }
 
-// Receives what the blender writes by reference; fitModel passes the lists and the three scalars
-// on to the model.
+// Receives what the blender writes by reference; fittedModel passes the lists and the three
+// scalars on to the model.
 struct Blended
 {
     QList<double> sortedDEs, sortedEPs, DEPs, sortCs;
@@ -64,20 +65,57 @@
     return b;
 }
 
+// The typical standards, blended as the type's model takes them.
+Blended blendFor(int type)
+{
+    return blend(typicalStandards(), curveTypeTraits(type).form == CurveForm::TwoComponentLogistic);
+}
+
+// A new model of the type with the engine's settings, fitted to the blended standards; null when it
+// could not be fitted.
+std::unique_ptr<CurveFit> fittedModel(int type, const Blended& b)
+{
+    std::unique_ptr<CurveFit> model = makeCurveModel(type);
+    model->init(weightingPowerOf(type), type, 2000, toleranceOf(type, 1e-5));
+    model->setStandardsData(b.sortedDEs, b.sortedEPs, b.DEPs, b.sortCs, b.sortedReps);
+    if (model->FitLogisticCurves(b.DEPs, b.sortCs, b.mConc, b.mRatio, b.mDEP) < 0)
+        model.reset();
+    return model;
+}
+
 void fitModel(benchmark::State& state)
 {
     const int type = int(state.range(0));
-    const bool twoComponent = type == SCTwoComp4PL || type == SCTwoComp5PL;
     // Blended once outside the loop, so blending is not part of the fit's time.
-    const Blended b = blend(typicalStandards(), twoComponent);
+    const Blended b = blendFor(type);
     for (auto _ : state) {
         // A new model for each iteration keeps one fit from starting on the state of the last; its
         // creation and set-up are therefore timed too.
-        std::unique_ptr<CurveFit> model = makeCurveModel(type);
-        model->init(weightingPowerOf(type), type, 2000, toleranceOf(type, 1e-5));
-        model->setStandardsData(b.sortedDEs, b.sortedEPs, b.DEPs, b.sortCs, b.sortedReps);
-        benchmark::DoNotOptimize(model->FitLogisticCurves(b.DEPs, b.sortCs, b.mConc, b.mRatio, b.mDEP));
+        const std::unique_ptr<CurveFit> model = fittedModel(type, b);
+        benchmark::DoNotOptimize(model.get());
     }
+}
+
+// Times the step after the fit: every blended standard response turned back into a concentration by
+// the model's single-response inverse. The model is fitted once, outside the loop.
+void readStandards(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    const Blended b = blendFor(type);
+    const std::unique_ptr<CurveFit> model = fittedModel(type, b);
+    if (!model) {
+        // An unfitted model may answer at once, which would pass for a fast inverse.
+        state.SkipWithError("the model could not be fitted to the standards");
+        return;
+    }
+    for (auto _ : state) {
+        for (double response : b.DEPs) {
+            double conc = 0.0;
+            benchmark::DoNotOptimize(model->ConcentrationByFittedCurve(response, conc));
+            benchmark::DoNotOptimize(conc);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * b.DEPs.size());
 }
 
 // Times the blending that fitModel leaves out: argument 0 takes blendDEsAndEPs, 1 takes
@@ -89,21 +127,20 @@
         benchmark::DoNotOptimize(blend(s, state.range(0) != 0));
 }
 
+// One run for each curve type that the engine's single fit serves, in the order of curveTypeTable.
+void singleFitTypes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("type");
+    for (const CurveTypeTraits& row : curveTypeTable) {
+        if (row.isFittedBy(SingleFit))
+            b->Arg(row.type);
+    }
+}
+
 } // namespace
 
-BENCHMARK(fitModel)
-    ->ArgName("type")
-    ->Arg(SCLinear)
-    ->Arg(SCCubicSpline)
-    ->Arg(SCUni4PL)
-    ->Arg(SCUni5PL)
-    ->Arg(SCTwoComp4PL)
-    ->Arg(SCTwoComp5PL)
-    ->Arg(SCRobust4PL)
-    ->Arg(SCRobust5PL)
-    ->Arg(SCStdFormula4PL)
-    ->Arg(SCStdFormula5PL)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(fitModel)->Apply(singleFitTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readStandards)->Apply(singleFitTypes)->Unit(benchmark::kNanosecond);
 BENCHMARK(blendStandards)->ArgName("twoComponent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
